When anything throws on the log's writer thread, such as a failed allocation while a line is written, the thread ends for good. `log_enabled` still says true, events are still formatted, and their lines pile up in a queue that nobody reads. One passing failure should not end file logging for the rest of the process. The writer should lose only the line it was writing, carry on, and leave a warning with the number of lost lines. If failures persist, or `writer_start` throws, file logging should end properly: `log_enabled` turns false and logging can be started again.

`run_writer` has one `try` around everything it does: the `writer_start` hook, the construction of `DailyLogWriter`, the `take_all` loop, each `write` and each `line_written` call. Its `catch (...)` only keeps the exception from leaving the thread. The comment there admits the consequence: later lines stay queued or are dropped.

The rest of the file never learns of this. The logger stays in the slot that `installed()` returns, so `log_event` keeps building texts and handing them to the sink. The queue fills up to `log_queue_capacity`, and after that each line is dropped. The header promises that `log_enabled` is true when file logging runs, and with a dead writer that promise is broken. Callers in the program use `log_enabled` to decide whether to build a message at all, so they do work for nothing.

Take a batch of three lines where `out.write` throws `std::bad_alloc` on the second. Today the first line is written, the exception leaves both loops, and the thread ends. The second and third lines are lost, and so is every event after them until the process exits, although the shortage may last only a moment. `log_enabled(LogLevel::Info)` still returns true.

The first part of the solution is to catch failures where they happen. I want a small class, `LogWriter`, that holds the batch, the open `DailyLogWriter`, a count of failures in a row and a count of lost lines. Each line gets its own `try`, and `take_all` and `flush` get theirs. With the same batch, the first and third lines are written, only the second is lost, and the thread goes back to waiting for more.

After a failure I do not want to keep using the same `DailyLogWriter`, because I cannot assume that it is in a usable state after an exception. It goes into a `std::optional`, which is reset on failure and filled again at the next line. The files are opened in append mode, so a fresh writer continues the same daily file. This adds no new risk in its destructor, since today's stack unwinding destroys the object after the same exception.

A line that vanishes silently is hard to notice when someone reads the file later. Once a batch ends with a success and lines were lost, the writer therefore queues a warning through its own logger. In the example its text is `torvane_app::log: Some log lines couldn't be written lines=1`. To build it in the same way as any other event, I move the body of `log_event` into `submit_event`, which takes the `InstalledLogger` directly. I do not add these lines to `dropped_lines()`, because the header defines that number as lines dropped because the queue was full.

An exception from `line_written` needs separate treatment. By then the line is already with the `DailyLogWriter`, so it must not be counted as lost or written again. A local `written` flag separates the two cases. The exception still counts as a failure, so a hook that always throws cannot keep the writer going in that state forever.

Carrying on without a limit would be wrong, because a permanent fault would make the thread spin. After five failures in a row the writer gives up, and a line that goes through without an exception resets the count. The writer moves on at once after the first failure and sleeps 100 ms after the second, third and fourth. A run that ends in giving up therefore adds 300 ms of sleeping, which also bounds what it adds to the join in `stop`. Sleeping after the first failure as well would make isolated bad lines in a long queue slow down the shutdown.

Giving up has to be visible to callers. The writer takes its own logger out of the slot, so `log_enabled` returns false and `log_event` returns before it formats anything. The slot is then empty, so `start_file_logging` can install a new logger. The old handle stays harmless, because `stop` compares against its own logger before it clears the slot. Both places need the same exchange, so it becomes `take_down`.

I considered leaving the logger installed and testing a flag in `log_enabled` and `log_event`. That would stop the formatting, but the slot would stay occupied and a new start would return nothing. Emptying the slot fits the existing design better, since an empty slot already means that file logging does not run.

The writer must know its logger to do this, but today the thread starts before the logger exists. I reverse that order: queue, sink and logger first, then the thread, then the installation. One race remains, because `writer_start` may throw before `start_file_logging` has installed the logger, and then the writer finds nothing to take down. So `InstalledLogger` gets an atomic `writer_gone`, which the writer sets before it tries the slot, while the start installs first and reads the flag afterwards. Whichever side comes second removes the logger. The start still returns a handle in that case, as it does now. The atomic member makes the struct immovable, so it needs a constructor that `make_shared` can call directly.

When the writer gives up, it also closes the queue and empties it, so the waiting texts do not hold memory until the handle is dropped. If that step throws too, the lines simply stay queued until then. The destructor of `LogWriterState` closes the queue a second time, which is probably just setting the same flag again but is worth checking in `LineQueue`. The same goes for what `take_all` leaves behind when it throws halfway. I write whatever has reached the batch and then ask again, and at worst this should give an empty text for a line that was already moved out.

In a run where nothing throws, the sequence stays the same: `writer_start`, then batches in order, `line_written` after each line and `flush` after each batch. The one difference is that `DailyLogWriter` is constructed at the first line instead of before the first wait. The comments that describe the start order and the end of `stop` need to follow the new behaviour.

The hooks in `LogOptions` make this testable without a real allocation failure. A `line_written` that throws once should leave every line in the file exactly once, with no warning about lost lines. One that always throws should make `log_enabled(LogLevel::Error)` false after five lines, and a second `start_file_logging` should then succeed while the first handle still exists. A throwing `writer_start` should end with `log_enabled` false whichever side of the race wins, so that test has to poll for a short time. The lost-line warning needs `DailyLogWriter::write` itself to throw, which the hooks cannot cause, so that path has to be checked by reading.

@@ -2,9 +2,11 @@
  * Turns logging calls into escaped one-line texts and hands them to an spdlog logger whose sink
  * queues them for a writer thread. Callers and the handle share one process-wide slot; each call
  * loads a shared pointer from it, so a logger taken down meanwhile lives until that call is done.
- * Starting builds the queue, thread, sink and logger first and installs them last. Stopping goes
- * the other way: the logger leaves the slot, then the queue is closed and the thread joined, which
- * lets it drain the waiting lines.
+ * Starting builds the queue, sink, logger and thread first and installs the logger last. Stopping
+ * goes the other way: the logger leaves the slot, then the queue is closed and the thread joined,
+ * which lets it drain the waiting lines.
+ * The writer survives a step that throws and goes on with the next line. When the failures do not
+ * end, it takes its logger out of the slot itself, so callers see that file logging is over.
  */
 #include "app/services/log.hpp"
 
@@ -12,7 +14,10 @@
 #include <spdlog/logger.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,8 +35,13 @@
 
 // Logger and clock sit in one object so that a call gets a matching pair from a single load.
 struct InstalledLogger {
+  InstalledLogger(std::shared_ptr<spdlog::logger> made_logger, Clock given_clock)
+      : logger(std::move(made_logger)), clock(std::move(given_clock)) {}
+
   std::shared_ptr<spdlog::logger> logger;
   Clock clock;
+  // Set by the writer thread when it ends without having been stopped.
+  std::atomic<bool> writer_gone{false};
 };
 
 // The process-wide logger; empty while file logging does not run. Never
@@ -41,6 +51,9 @@
   static auto* logger = new base::LockedShared<InstalledLogger>();
   return *logger;
 }
+
+// Empties the slot if this logger is in it; a different one stays installed.
+void take_down(std::shared_ptr<InstalledLogger> own) { installed().compare_exchange(own, nullptr); }
 
 spdlog::level::level_enum spdlog_level(LogLevel level) {
   switch (level) {
@@ -130,6 +143,16 @@
   out.push_back('"');
 }
 
+// Builds the event's text and gives it to the logger. May throw while the text is built.
+void submit_event(const InstalledLogger& to, spdlog::level::level_enum lvl, std::string_view target,
+                  std::string_view message, LogFields fields) {
+  const std::string text = log_event_text(target, message, fields);
+  const auto now = to.clock ? to.clock() : std::chrono::system_clock::now();
+  // The text goes in as a finished payload, not as a format string, so braces in a message stay
+  // literal. The one time value supplies both the line's stamp and the day of its file.
+  to.logger->log(now, spdlog::source_loc{}, lvl, spdlog::string_view_t(text.data(), text.size()));
+}
+
 }  // namespace
 
 void LogValue::append_text(std::string& out) const {
@@ -175,11 +198,7 @@
   // Tested before any text is built, so an event below the threshold costs no formatting.
   if (current == nullptr || !current->logger->should_log(lvl)) return;
   try {
-    const std::string text = log_event_text(target, message, fields);
-    const auto now = current->clock ? current->clock() : std::chrono::system_clock::now();
-    // The text goes in as a finished payload, not as a format string, so braces in a message stay
-    // literal. The one time value supplies both the line's stamp and the day of its file.
-    current->logger->log(now, spdlog::source_loc{}, lvl, spdlog::string_view_t(text.data(), text.size()));
+    submit_event(*current, lvl, target, message, fields);
   } catch (...) {
     // Logging never fails its caller; an event that cannot be made is lost.
   }
@@ -200,26 +219,131 @@
 
 namespace {
 
-void run_writer(std::filesystem::path folder, std::shared_ptr<LineQueue> queue, std::function<void()> writer_start,
+// After this many failures in a row the writer gives up.
+constexpr int max_failures_in_a_row = 5;
+
+// The wait after a repeated failure, which gives a passing shortage time to end.
+constexpr std::chrono::milliseconds failure_pause{100};
+
+// The work of the writer thread. A step that throws costs at most the line being written; only a
+// row of failures ends the work early.
+class LogWriter {
+ public:
+  LogWriter(std::filesystem::path folder, std::shared_ptr<LineQueue> queue, std::shared_ptr<InstalledLogger> logger,
+            std::function<void()> line_written)
+      : folder_(std::move(folder)),
+        queue_(std::move(queue)),
+        logger_(std::move(logger)),
+        line_written_(std::move(line_written)) {}
+
+  // True when the queue is closed and empty, so lines queued before the close still come through.
+  // False when the writer gave up.
+  bool run() {
+    bool more = true;
+    while (more && !given_up()) {
+      try {
+        more = queue_->take_all(batch_);
+      } catch (...) {
+        // Lines that reached the batch are written below; the next round asks for the others.
+        note_failure();
+      }
+      write_batch();
+    }
+    return !given_up();
+  }
+
+ private:
+  bool given_up() const { return failures_ >= max_failures_in_a_row; }
+
+  void write_batch() {
+    for (const QueuedLine& line : batch_) {
+      if (given_up()) break;
+      write_line(line);
+    }
+    // take_all appends to the batch; without this the old lines would be written again.
+    batch_.clear();
+    try {
+      if (out_) out_->flush();
+    } catch (...) {
+      note_failure();
+    }
+    report_lost_lines();
+  }
+
+  void write_line(const QueuedLine& line) {
+    bool written = false;
+    try {
+      if (!out_) out_.emplace(folder_);
+      out_->write(line);
+      written = true;
+      if (line_written_) line_written_();
+      failures_ = 0;
+    } catch (...) {
+      // A line whose hook threw is already written and does not count as lost.
+      if (!written) ++lost_;
+      note_failure();
+    }
+  }
+
+  // Drops the file writer, whose state is uncertain after an exception; the next line makes a new
+  // one, which appends to the same file. A single failure causes no wait, so that scattered bad
+  // lines do not hold up a stop.
+  void note_failure() {
+    ++failures_;
+    out_.reset();
+    if (failures_ > 1 && !given_up()) std::this_thread::sleep_for(failure_pause);
+  }
+
+  // Tells the reader of the file about a gap, once lines can be written again.
+  void report_lost_lines() {
+    if (lost_ == 0 || failures_ > 0) return;
+    try {
+      submit_event(*logger_, spdlog::level::warn, "torvane_app::log", "Some log lines couldn't be written",
+                   {{"lines", lost_}});
+      lost_ = 0;
+    } catch (...) {
+      // The count stays, so the next batch tries again.
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::shared_ptr<LineQueue> queue_;
+  std::shared_ptr<InstalledLogger> logger_;
+  std::function<void()> line_written_;
+  std::optional<DailyLogWriter> out_;
+  std::vector<QueuedLine> batch_;
+  int failures_ = 0;  // in a row
+  std::uint64_t lost_ = 0;  // not yet reported
+};
+
+// Ends file logging from the writer's side, so that no more events are formatted for a queue that
+// nobody reads.
+void abandon_log(LineQueue& queue, const std::shared_ptr<InstalledLogger>& logger) {
+  // The flag comes first: a start that installs the logger after take_down then finds it set.
+  logger->writer_gone.store(true);
+  take_down(logger);
+  try {
+    // Closed first, or take_all would wait for more lines.
+    queue.close();
+    std::vector<QueuedLine> unwritten;
+    while (queue.take_all(unwritten)) unwritten.clear();
+  } catch (...) {
+    // The lines stay queued until the handle is dropped.
+  }
+}
+
+void run_writer(std::filesystem::path folder, std::shared_ptr<LineQueue> queue,
+                std::shared_ptr<InstalledLogger> logger, std::function<void()> writer_start,
                 std::function<void()> line_written) {
+  bool finished = false;
   try {
     if (writer_start) writer_start();
-    DailyLogWriter out(std::move(folder));
-    std::vector<QueuedLine> batch;
-    // Ends only when the queue is closed and empty, so lines queued before the close still come
-    // through.
-    while (queue->take_all(batch)) {
-      for (const QueuedLine& line : batch) {
-        out.write(line);
-        if (line_written) line_written();
-      }
-      // take_all appends to the batch; without this the old lines would be written again.
-      batch.clear();
-      out.flush();
-    }
+    LogWriter writer(std::move(folder), queue, logger, std::move(line_written));
+    finished = writer.run();
   } catch (...) {
-    // The thread lets nothing out; later lines stay queued or are dropped.
-  }
+    // The thread lets nothing out; this counts as giving up.
+  }
+  if (!finished) abandon_log(*queue, logger);
 }
 
 }  // namespace
@@ -245,10 +369,9 @@
   if (!state_) return;
   // Only this handle's own logger is taken down; a failed second start must
   // leave the running one installed.
-  std::shared_ptr<InstalledLogger> own = state_->logger;
-  installed().compare_exchange(own, nullptr);
+  take_down(state_->logger);
   // Destroying the state closes the queue and waits for the writer, so this can block until the
-  // remaining lines are written.
+  // remaining lines are written or the writer gives up.
   state_.reset();
 }
 
@@ -257,21 +380,23 @@
     if (!base::create_folders(log_dir, 0700)) return std::nullopt;
     auto state = std::make_unique<LogWriterState>();
     state->queue = std::make_shared<LineQueue>(log_queue_capacity);
-    // The thread runs before the logger exists. If a later step throws, the state's destructor
-    // ends it again.
-    state->writer = std::thread(run_writer, log_dir, state->queue, std::move(options.writer_start),
-                                std::move(options.line_written));
     auto sink = std::make_shared<LogFileSink>(state->queue);
     auto logger = std::make_shared<spdlog::logger>("torvane", std::move(sink));
     logger->set_level(spdlog::level::info);
-    state->logger = std::make_shared<InstalledLogger>(InstalledLogger{std::move(logger), std::move(options.clock)});
+    state->logger = std::make_shared<InstalledLogger>(std::move(logger), std::move(options.clock));
     std::shared_ptr<InstalledLogger> own = state->logger;
+    // The thread comes after the logger, which the writer takes down when it gives up. If a later
+    // step throws, the state's destructor ends the thread again.
+    state->writer = std::thread(run_writer, log_dir, state->queue, own, std::move(options.writer_start),
+                                std::move(options.line_written));
     // The handle takes over the state before the logger is installed, so a lost exchange cleans up
     // through its destructor; `own` was copied because the state is moved away here.
     LogHandle handle(std::move(state));
     std::shared_ptr<InstalledLogger> none;
     // Already installed: the new handle is dropped here, which stops its writer.
     if (!installed().compare_exchange(none, own)) return std::nullopt;
+    // A writer that gave up before the exchange found no logger to take down.
+    if (own->writer_gone.load()) take_down(own);
     return handle;
   } catch (...) {
     // No thread, no memory: the program runs without a log file.
